The technique-selection tests of the material effect classes identify classes by position. The expected techniques are bare lists of nine strings, and the pass checks use effects[4], effects[5], effects[6] and effects[8]. A reader has to count rows to learn which class is meant, and a failing comparison does not say which class chose the wrong technique. Reordering the class table also breaks tests that have no real fault. Please make these tests refer to the classes by name, show which classes leave t0 in each situation, and check that both classes left without a technique report zero passes.

The selection tests rest on a convention that is written down in one comment: the order of kClasses matches the order of oneOfEach, so effects[i] and selectedNames()[i] mean the same class. Everything that follows depends on the reader and the maintainer both respecting that order. selectedNames() returns a plain vector of technique names, and the class behind each string is only its position. The pass checks then use the same positions as literal numbers.

The cost shows best in the test without a cube. Its expectation is the list t0, t0, t0, t1, t0, tsphereenv, t0, t1, t0. To learn that the first t1 belongs to DiffuseEnvironmentEffect, I have to count to position 3 and then count down the rows of kClasses. The comments help by translating numbers into names for the full-caps test, but the cube test and the reduced-caps test speak only of indexes.

A failure is no easier to read. Suppose DiffuseEnvironmentEffect wrongly stays on t0 when the cube is missing. Today the comparison sets one list of nine strings against another, where position 3 holds t0 instead of t1, and no class is mentioned. With a map keyed by class name, the same fault appears as the key DiffuseEnvironmentEffect holding t0 on one side and t1 on the other. The report then names the class that is at fault.

The order is also fragile for no benefit. If somebody swaps the rows of DiffuseEnvironmentEffect and EnvironmentEffect in kClasses, the present cube test sees t0 at position 3 and t1 at position 4. It fails although both classes chose correctly. Keyed by name, the result is the same map whatever the row order, so the swap has no effect on the comparison.

So I want each row of kClasses to carry the class's name beside its EffectClass pointer. selectedNames() then returns a std::map from class name to technique name, still with a dash for a class that selected nothing. The loops that reset the classes in SetUp and TearDown need to reach the pointer through the row, but they reset exactly the same classes as before.

I consider taking the names from EffectClassDescription::messageName, since the class already holds a name for its log messages. That would tie the keys to log wording, and a change to a message prefix would then break tests about technique choice. A name written in the test table is plain to read and independent of the messages. It costs one string per row.

An enum of indexes is the other obvious option. It would replace effects[4] with a readable constant, but the expected lists would stay positional, and the enum would become one more sequence to keep in step with the table. It treats the numbers and leaves the ordering contract in place, so I prefer to remove the contract.

For the expectations I do not want three full maps of nine entries, because most entries are t0 and the interesting ones would drown. I start instead from a map where every class is on t0 and overwrite only the classes that differ. The cube test then states three exceptions: DiffuseEnvironmentEffect on t1, DiffuseEnvironmentAlphaEffect on tsphereenv and DiffuseProjectionEnvironmentAlphaEffect on t1. The reduced-caps test states six, among them the dashes of EnvironmentEffect and DiffuseProjectionEffect and the t2 of DiffuseProjectionEnvironmentAlphaEffect.

That starting map has a weakness which I have to close. It is built from kClasses, and so is the actual result, so a row lost from the table would vanish from both sides and the comparison would still pass. The present nine-element lists would catch that. I therefore keep the number explicitly: the full-caps test also checks that selectedNames() has nine entries. A mistyped class name in an exception needs no extra guard, because assigning to it creates a tenth key that the actual map lacks, and the comparison fails.

The numeric accesses to effects remain. I could make oneOfEach return a map as well, but the tests do not need that particular object. A technique belongs to the EffectClass shared by all objects of a class, and MaterialEffect::passCount() simply forwards to it. A test can build the object it needs under its own type, and the compiler then guarantees which class is being checked. In the full-caps test these objects still have to report two passes for DiffuseEnvironmentAlphaEffect and CDiffuseLightEnvironmentEffect.

The classes without a technique need a little more care. EffectClass::select() does nothing once a complete technique is chosen, but until then it selects again for every new object. Building another EnvironmentEffect under reduced caps therefore validates its techniques again and probably logs the failure once more. The counts of log lines are not disturbed, because they read the lines vector that is copied from the log before these objects exist.

The same retry sends device calls, so the position of device.clearCalls() matters. It has to come after both objects are constructed and before the two applyPass calls. Otherwise the validation traffic would land in the record that is expected to be empty. With that order, the check still says what it says today: asking for pass 0 of a class without a technique sends nothing.

While I am there, the pass count deserves to be checked for both of these classes. Today only effects[4], which is EnvironmentEffect, is asked for passCount(), although effects[6] is in the same state and is also asked to draw. The contract in MaterialEffect gives 0 while the class has no complete technique, so DiffuseProjectionEffect must answer 0 too. Since the retry meets the same caps and the same validator, it must end without a technique again.

What the tests pin down is otherwise unchanged: the same techniques for the same nine classes in all three situations, the same log counts and the same pass counts. The comments that speak of indexes have to go with the indexes, including the one that explains the six t0 failures as indexes 3 to 8. Those six are exactly the classes that the reduced-caps expectation moves off t0, so the comment can point there. The file also needs the map and string headers for the new types.

@@ -18,23 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using testsupport::RecordingDevice;
 
 namespace {
 
-// The order here matches oneOfEach, so effects[i] and selectedNames()[i] refer to the same class.
-EffectClass* const kClasses[] = {
-    &DiffuseEffect::classWide(),
-    &DiffuseAlphaEffect::classWide(),
-    &DiffuseLightEffect::classWide(),
-    &DiffuseEnvironmentEffect::classWide(),
-    &EnvironmentEffect::classWide(),
-    &DiffuseEnvironmentAlphaEffect::classWide(),
-    &DiffuseProjectionEffect::classWide(),
-    &DiffuseProjectionEnvironmentAlphaEffect::classWide(),
-    &CDiffuseLightEnvironmentEffect::classWide(),
+// One material effect class and the name under which the tests expect its technique.
+struct NamedClass {
+    const char* name;
+    EffectClass* effectClass;
+};
+
+// Technique names by class name.
+using TechniqueNames = std::map<std::string, std::string>;
+
+const NamedClass kClasses[] = {
+    {"DiffuseEffect", &DiffuseEffect::classWide()},
+    {"DiffuseAlphaEffect", &DiffuseAlphaEffect::classWide()},
+    {"DiffuseLightEffect", &DiffuseLightEffect::classWide()},
+    {"DiffuseEnvironmentEffect", &DiffuseEnvironmentEffect::classWide()},
+    {"EnvironmentEffect", &EnvironmentEffect::classWide()},
+    {"DiffuseEnvironmentAlphaEffect", &DiffuseEnvironmentAlphaEffect::classWide()},
+    {"DiffuseProjectionEffect", &DiffuseProjectionEffect::classWide()},
+    {"DiffuseProjectionEnvironmentAlphaEffect",
+     &DiffuseProjectionEnvironmentAlphaEffect::classWide()},
+    {"CDiffuseLightEnvironmentEffect", &CDiffuseLightEnvironmentEffect::classWide()},
 };
 
 class MaterialEffectTest : public ::testing::Test {
@@ -42,8 +53,8 @@
     // Each map gets a distinct coordinate index and address mode, so a test can tell which map's
     // settings reached which stage.
     void SetUp() override {
-        for (EffectClass* effectClass : kClasses)
-            effectClass->reset();
+        for (const NamedClass& entry : kClasses)
+            entry.effectClass->reset();
         device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &diffuseTexture);
         device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &secondTexture);
         device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &sphereTexture);
@@ -60,8 +71,8 @@
     // Stages 0 and 1 are the only stages these tests bind, and they are cleared before the
     // textures are released.
     void TearDown() override {
-        for (EffectClass* effectClass : kClasses)
-            effectClass->reset();
+        for (const NamedClass& entry : kClasses)
+            entry.effectClass->reset();
         device.SetTexture(0, nullptr);
         device.SetTexture(1, nullptr);
         diffuseTexture->Release();
@@ -89,12 +100,21 @@
         return effects;
     }
 
-    // A dash marks a class that selected no technique, so the expected lists cover all nine
-    // classes.
-    std::vector<std::string> selectedNames() const {
-        std::vector<std::string> names;
-        for (EffectClass* effectClass : kClasses)
-            names.push_back(effectClass->selected() ? effectClass->technique().name() : "-");
+    // The starting point of an expectation; a test then overwrites the classes that differ.
+    static TechniqueNames everyClassOn(const std::string& technique) {
+        TechniqueNames names;
+        for (const NamedClass& entry : kClasses)
+            names[entry.name] = technique;
+        return names;
+    }
+
+    // A dash marks a class that selected no technique, so the result has an entry for every row
+    // of kClasses.
+    TechniqueNames selectedNames() const {
+        TechniqueNames names;
+        for (const NamedClass& entry : kClasses)
+            names[entry.name] =
+                entry.effectClass->selected() ? entry.effectClass->technique().name() : "-";
         return names;
     }
 
@@ -130,25 +150,32 @@
 
 } // namespace
 
-// Index 5 is DiffuseEnvironmentAlphaEffect and index 8 is CDiffuseLightEnvironmentEffect; these
-// are the two classes whose first technique is expected to have two passes.
+// The first techniques of DiffuseEnvironmentAlphaEffect and CDiffuseLightEnvironmentEffect are
+// expected to have two passes.
 TEST_F(MaterialEffectTest, FullCapsSelectTheFirstTechniqueOfEveryClass) {
     LogCapture log;
     auto effects = oneOfEach();
-    EXPECT_EQ(selectedNames(),
-              (std::vector<std::string>{"t0", "t0", "t0", "t0", "t0", "t0", "t0", "t0", "t0"}));
+    // Both sides of the comparison below come from kClasses, so a lost row shows only here.
+    EXPECT_EQ(selectedNames().size(), 9u);
+    EXPECT_EQ(selectedNames(), everyClassOn("t0"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    EXPECT_EQ(effects[5]->passCount(), 2u);
-    EXPECT_EQ(effects[8]->passCount(), 2u);
-}
-
-// With the cube taken away, indexes 3, 5 and 7 choose a sphere-map technique, and the other
-// classes stay on t0.
+    // These objects share the technique that their class has already chosen.
+    DiffuseEnvironmentAlphaEffect masked(&device, diffuse, environment, other);
+    EXPECT_EQ(masked.passCount(), 2u);
+    CDiffuseLightEnvironmentEffect lit(&device, diffuse, other, environment);
+    EXPECT_EQ(lit.passCount(), 2u);
+}
+
+// With the cube taken away, three of the reflection classes choose a sphere-map technique, and
+// the other classes stay on t0.
 TEST_F(MaterialEffectTest, WithoutCubeTheReflectionClassesTakeTheirSphereMapTechnique) {
     environment.cube = nullptr;
     auto effects = oneOfEach();
-    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"t0", "t0", "t0", "t1", "t0", "tsphereenv",
-                                                         "t0", "t1", "t0"}));
+    TechniqueNames expected = everyClassOn("t0");
+    expected["DiffuseEnvironmentEffect"] = "t1";
+    expected["DiffuseEnvironmentAlphaEffect"] = "tsphereenv";
+    expected["DiffuseProjectionEnvironmentAlphaEffect"] = "t1";
+    EXPECT_EQ(selectedNames(), expected);
     // Later objects share the first object's choice, cube or not.
     environment.cube = cubeTexture;
     // Built after the choice was made, so it does not choose again even though a cube is present
@@ -187,8 +214,14 @@
     device.setValidator(ValidateWithoutCubesOrProjection);
     LogCapture log;
     auto effects = oneOfEach();
-    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"t0", "t0", "t0", "t1", "-", "tsphereenv",
-                                                         "-", "t2", "t1"}));
+    TechniqueNames expected = everyClassOn("t0");
+    expected["DiffuseEnvironmentEffect"] = "t1";
+    expected["EnvironmentEffect"] = "-";
+    expected["DiffuseEnvironmentAlphaEffect"] = "tsphereenv";
+    expected["DiffuseProjectionEffect"] = "-";
+    expected["DiffuseProjectionEnvironmentAlphaEffect"] = "t2";
+    expected["CDiffuseLightEnvironmentEffect"] = "t1";
+    EXPECT_EQ(selectedNames(), expected);
     const std::vector<std::string> lines = log.lines();
     // rfind(prefix, 0) == 0 checks that a line begins with the prefix, on lines that LogCapture
     // has already stripped of their time.
@@ -196,7 +229,7 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     };
-    // Six t0 failures, one for each of the six classes (indexes 3 to 8) that did not end on t0.
+    // Six t0 failures, one for each of the six classes that `expected` moves off t0 above.
     EXPECT_EQ(count("ValidateDevice on tech t0 failed(Error: "), 6);
     EXPECT_EQ(count("ValidateDevice on tech t1 failed(Error: "), 2);
     EXPECT_EQ(count("EnvironmentEffect: no techniques were validated!"), 1);
@@ -207,14 +240,17 @@
     EXPECT_EQ(count("CDiffuseLightEnvironmentEffect: Can't find \"Light2\" variable"), 1);
     EXPECT_EQ(count("CDiffuseLightEnvironmentEffect: Can't find \"Environment\" variable"), 1);
 
-    // A class without technique draws no passes and sends nothing.
-    EXPECT_EQ(effects[4]->passCount(), 0u);
+    // A class without technique draws no passes and sends nothing. Such a class selects again for
+    // each new object, so both objects are built before the calls are cleared.
+    EnvironmentEffect reflection(&device, environment);
+    DiffuseProjectionEffect projection(&device, diffuse, other);
+    EXPECT_EQ(reflection.passCount(), 0u);
+    EXPECT_EQ(projection.passCount(), 0u);
     // Only the calls made by the two applyPass calls below are recorded.
     device.clearCalls();
-    // Indexes 4 and 6 are the two classes left without a technique. Pass 0 is asked for even
-    // though passCount is 0, to show that nothing is sent.
-    effects[4]->applyPass(&device, 0);
-    effects[6]->applyPass(&device, 0);
+    // Pass 0 is asked for even though passCount is 0, to show that nothing is sent.
+    reflection.applyPass(&device, 0);
+    projection.applyPass(&device, 0);
     EXPECT_EQ(device.calls(), std::vector<std::string>{});
 }
 
